The background of the document area is repainted both too much and too little. When a window uncovers a small strip, a tiled picture is still drawn tile by tile across the whole area, and a centred or fixed-point picture is fetched even if the strip doesn't touch it. Yet old images can stay on screen: after a window refuses to close and is then moved, when windows were already open at takeover, or when a picture resource fails to load. Paint work should follow what is exposed, and these stale places should be repainted. Fully painted backgrounds must look the same.

The repainting here has two halves that don't fit together. RepaintWhereWindowWas is careful to call update with the one rectangle a window has left, but when the paint event arrives, eventFilter hands Paint only the width and height of the viewport. Paint therefore works as if everything were exposed. The painter's own clipping keeps the result correct on screen, so the cost is hidden: the calls are all made, and most of them draw nothing.

The tiled mode shows this most clearly. With a 64 by 64 picture in a 1280 by 1024 area, the loops in case 0 run over 20 columns and 16 rows, which is 320 drawImage calls. If a window uncovers only a 100 by 50 rectangle at (300, 200), the count is still 320. The exposed columns start at 256, 320 and 384 and the only row starts at 192, so three calls are enough.

The centred and fixed-point modes waste something different. Paint calls Picture before it looks at the mode, and Picture makes a resource picture anew if the timer has already dropped it. Take a 400 by 300 picture centred in 1200 by 900: it covers x from 400 to 799 and y from 300 to 599. A window leaving the top left 200 by 150 corner exposes only colour, yet the whole picture may be made for it and then clipped away. The same happens for an unknown display mode, which shows the colour alone.

I want Paint to learn the exposed part without changing its signature, because it is public and the tests call it with a painter and a size. The painter is the natural carrier. The filter can set the paint event's region as the clip, and Paint can read it back with clipRegion. A painter without clipping means the whole W by H rectangle is wanted, so a caller that paints into a plain image gets every tile and every fill it gets today. The system clip during a paint event is not reported by hasClipping, which is why the filter has to set it explicitly.

For tiles I start from the bounding rectangle of the exposed region, rounded down to a tile boundary. The region is intersected with the area first, so its left and top are never negative and the remainder is safe. The bounding rectangle alone is not enough, though: two small rectangles in opposite corners have a bounding rectangle as large as the area. Each tile is therefore also tested against the region. I prefer that to looping over the region's rectangles, because a tile touching two of them would be drawn twice, and a picture with transparency would then come out darker or denser.

The other modes need to know where the picture stands before they fetch it. A small function can return that rectangle for a mode, a size, an origin and an area: the whole area for tiling and stretching, the centred or fixed rectangle for modes 1 and 3, and an empty one for anything else. The size comes from m_bitmap when a file's image is held and from m_sizeImage otherwise, since SetBitmapResource records it there when the picture is first made. If the exposed region misses that rectangle, Paint fills the colour and returns without calling Picture.

Leaving Picture out has one side effect to handle. Picture restarts the countdown that drops the made image, and the class promises to keep the image until the area has gone unpainted for kMadePictureKeptMs. If a colour-only paint skipped the restart, a held picture could be dropped while the area is still being painted. So that branch restarts the timer when a made picture is held. When none is held, it starts nothing and makes nothing.

Stretching is the mode the main frame chooses for the program's own picture, so I looked at it separately. Drawing only a cut of the source into a cut of the target is tempting, but the scaled source coordinates would be fractional, and rounding could leave seams between separately painted pieces. I keep the single drawImage over the full rectangle and let the clip limit it. Stretching therefore gains little, but its pixels stay as they are. For modes 1 and 3 I also keep the colour under the whole exposed part instead of filling around the picture, so transparent pixels still show the colour.

The opposite fault is in the window bookkeeping. On QEvent::Close the filter takes the rectangle out of m_windowRects before the window has answered. If the window ignores the event, for instance because the user cancels, it stays open with no recorded place. Suppose it stands at (100, 100) with a size of 400 by 300 and is then moved to (600, 100): constFind finds nothing, so the old 400 by 300 place is not updated. Simply not reacting to Close solves this. A window that accepts the close is hidden, and the Hide case already repaints and forgets its place.

Windows that are already children of the viewport when SubclassWindow runs have the same gap from another cause. The filter reaches windows through ChildAdded, and that event has already passed for them. Going through the viewport's children once at takeover closes this. RepaintWhereWindowWas can record them as it stands: with no old rectangle it updates nothing, and it stores the geometry of a visible window. A window that isn't visible yet is recorded on its Show event, since it now has the filter.

There is also a redundant update in that function. QWidget::setGeometry sets the new geometry and then sends Move and Resize in turn. The first event repaints the old place and records the new one. The second finds the new place recorded and repaints that as well, although nothing was uncovered. Comparing the recorded rectangle with the current one and returning when they match removes this. I considered repainting only the old place minus the new one, but a window with a mask or translucent corners could then keep stale pixels in the overlap, so the full old place stays.

SetBitmapResource has the last stale case. It empties m_bitmap first, and when the resource gives a null image it returns 0 without a Repaint. The object then has no picture while the screen still shows the old one, and later partial paints put patches of colour into it. A Repaint before that return fixes it, and the return value stays 0. m_sizeImage still holds the former size there, so Paint must check HasPicture before it relies on a size.

Tests should compare a full Paint with a clipped one: for each mode, painting two distant rectangles through a clip should match the same pixels of the full image, including with a partly transparent picture. In centred mode, once the made picture has been let go, a clipped paint in a corner should leave HoldsMadePicture false, while a clip that touches the picture should make it true.

For the windows, a test should refuse a close, move the window and check that the viewport receives a paint covering the old place. Another should open a window before SubclassWindow and move it afterwards. An accepted close also deserves a check, because it now depends on Hide alone. For a resource id that isn't registered, the return value should be 0 and the area should be painted again in the colour.

@@ -1,10 +1,11 @@
 /*
  * Draws the background behind the document windows and keeps its settings between runs.
  * SubclassWindow ties the object to an area by filtering the events of its viewport; from then on
- * each paint event there ends in Paint, which asks Picture for the image. That image either comes
- * from a file and stays in memory, or is made from a resource id and dropped by a timer when
- * painting stops. The same filter records where each window stands, so that the place it leaves
- * can be painted again.
+ * each paint event there ends in Paint, with the exposed region as the painter's clip. Paint draws
+ * what that region needs and asks Picture for the image only if the picture reaches into it. That
+ * image either comes from a file and stays in memory, or is made from a resource id and dropped by
+ * a timer when painting stops. The same filter records where each window stands, so that the place
+ * it leaves can be painted again.
  */
 #include "shell/mdiclient.h"
 
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace {
@@ -31,6 +34,50 @@
 }
 QColor fromColorRef(quint32 v) {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The part of a W x H area that has to be painted: the painter's clip, or all of the area when the
+// painter has none.
+QRegion exposedPart(const QPainter& p, int W, int H) {
+    const QRegion whole(0, 0, W, H);
+    return p.hasClipping() ? p.clipRegion() & whole : whole;
+}
+
+// Where a picture of the given size shows in a W x H area. Empty for a mode that shows none.
+QRect picturePlace(int nMode, QSize size, QPoint ptOrigin, int W, int H) {
+    switch (nMode) {
+    case 0: // the tiles reach everywhere
+    case 2:
+        return QRect(0, 0, W, H);
+    case 1:
+        // A picture larger than the area gets a negative start and is cropped on both sides: 1000
+        // wide in 800 starts at -100.
+        return QRect(QPoint((W - size.width()) / 2, (H - size.height()) / 2), size);
+    case 3:
+        return QRect(ptOrigin, size);
+    default: // a mode the program never writes: the colour alone
+        return QRect();
+    }
+}
+
+// Draws the tiles that touch the exposed part. The tiles are counted from (0, 0) whatever is
+// exposed, so that pieces painted at different times fit together. The picture must not be null:
+// the steps of the loops would be 0.
+void drawTiles(QPainter& p, const QImage& picture, const QRegion& exposed) {
+    const int cx = picture.width();
+    const int cy = picture.height();
+    const QRect bounds = exposed.boundingRect();
+    // 300 with tiles 64 wide starts at 256.
+    const int left = bounds.left() - bounds.left() % cx;
+    const int top = bounds.top() - bounds.top() % cy;
+    for (int y = top; y <= bounds.bottom(); y += cy) {
+        for (int x = left; x <= bounds.right(); x += cx) {
+            // The bounds of two distant pieces also hold the tiles between them. Each tile is
+            // drawn once at most, since a transparent one would show if it were drawn twice.
+            if (exposed.intersects(QRect(x, y, cx, cy)))
+                p.drawImage(x, y, picture);
+        }
+    }
 }
 } // namespace
 
@@ -87,8 +134,11 @@
     // gives the size.
     m_madeBitmap = platform::MakeBitmapResource(nID);
     m_nBitmapResource = m_madeBitmap.isNull() ? 0 : nID;
-    if (m_nBitmapResource == 0)
+    if (m_nBitmapResource == 0) {
+        // The former picture is gone all the same, so it must leave the screen too.
+        Repaint();
         return 0;
+    }
     m_sizeImage = m_madeBitmap.size();
     m_madeBitmapTimer.start(); // the area paints it soon
     Repaint();
@@ -100,7 +150,8 @@
         return m_bitmap;
     if (m_madeBitmap.isNull())
         m_madeBitmap = platform::MakeBitmapResource(m_nBitmapResource);
-    // Each paint restarts the countdown: paints at 0 and 600 ms keep the picture until 1600 ms.
+    // Each paint restarts the countdown, here or in Paint when it leaves the picture out: paints
+    // at 0 and 600 ms keep the picture until 1600 ms.
     m_madeBitmapTimer.start();
     return m_madeBitmap;
 }
@@ -152,7 +203,17 @@
 void CMDIClient::SubclassWindow(QMdiArea* area) {
     // Set before RestoreState, whose repaints need the area.
     m_pArea = area;
-    area->viewport()->installEventFilter(this);
+    QWidget* const viewport = area->viewport();
+    viewport->installEventFilter(this);
+    // The ChildAdded events of windows that are already in the area have passed, so these windows
+    // are taken in here. None has a recorded place yet, so this only records the visible ones.
+    const QObjectList children = viewport->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        child->installEventFilter(this);
+        RepaintWhereWindowWas(static_cast<QWidget*>(child));
+    }
     if (m_bAutoSaveRestore == 1)
         RestoreState();
 }
@@ -168,36 +229,43 @@
 }
 
 void CMDIClient::Paint(QPainter& p, int W, int H) const {
+    const QRegion exposed = exposedPart(p, W, H);
+    if (exposed.isEmpty())
+        return;
+    const QRect bounds = exposed.boundingRect();
+
+    // The size is known without the picture, so that one the timer has dropped isn't made again
+    // for a place where only the colour shows. m_sizeImage may be out of date when there is no
+    // picture at all, hence HasPicture first.
+    const QSize size = m_bitmap.isNull() ? m_sizeImage : m_bitmap.size();
+    const QRect expected = picturePlace(m_nDisplayMode, size, m_ptOrigin, W, H);
+    if (!HasPicture() || expected.isEmpty() || !exposed.intersects(expected)) {
+        // The area is still being painted, so a picture that is held stays for the next paints.
+        if (!m_madeBitmap.isNull())
+            m_madeBitmapTimer.start();
+        p.fillRect(bounds, m_brush);
+        return;
+    }
+
     const QImage& picture = Picture();
-    // This also protects the tiling loops: a null image is 0 wide and high, and their steps would
-    // never advance.
+    // This also protects drawTiles, whose steps would never advance with a null image.
     if (picture.isNull()) {
-        p.fillRect(0, 0, W, H, m_brush);
-        return;
-    }
-    const int cx = picture.width();
-    const int cy = picture.height();
+        p.fillRect(bounds, m_brush);
+        return;
+    }
+    const QRect place = picturePlace(m_nDisplayMode, picture.size(), m_ptOrigin, W, H);
     switch (m_nDisplayMode) {
     case 0:
-        for (int y = 0; y < H; y += cy)
-            for (int x = 0; x < W; x += cx)
-                p.drawImage(x, y, picture);
-        break;
-    case 1:
-        p.fillRect(0, 0, W, H, m_brush);
-        // A picture larger than the area gets a negative start and is cropped on both sides: 1000
-        // wide in 800 starts at -100.
-        p.drawImage((W - cx) / 2, (H - cy) / 2, picture);
+        drawTiles(p, picture, exposed);
         break;
     case 2:
-        p.drawImage(QRect(0, 0, W, H), picture);
+        // Always the whole picture, and the clip limits it: stretching only a part would round
+        // differently and could leave seams.
+        p.drawImage(place, picture);
         break;
-    case 3:
-        p.fillRect(0, 0, W, H, m_brush);
-        p.drawImage(m_ptOrigin, picture);
-        break;
-    default: // a mode the program never writes: the colour alone
-        p.fillRect(0, 0, W, H, m_brush);
+    default: // 1 and 3: in its own size over the colour; other modes have returned above
+        p.fillRect(bounds, m_brush);
+        p.drawImage(place.topLeft(), picture);
         break;
     }
 }
@@ -207,11 +275,17 @@
         return;
     // The window already has its new geometry when the event arrives, so the old place can only
     // come from the map. It must be read before the insert below overwrites it.
-    const auto it = m_windowRects.constFind(pWindow);
-    if (it != m_windowRects.constEnd() && !it->isEmpty())
-        m_pArea->viewport()->update(*it);
-    if (pWindow->isVisible())
-        m_windowRects.insert(pWindow, pWindow->geometry());
+    const QRect was = m_windowRects.value(pWindow);
+    const bool bVisible = pWindow->isVisible();
+    const QRect now = bVisible ? pWindow->geometry() : QRect();
+    // setGeometry sends Move and Resize one after the other, both with the final geometry. The
+    // first has done the work, and the second uncovers nothing.
+    if (was == now)
+        return;
+    if (!was.isEmpty())
+        m_pArea->viewport()->update(was);
+    if (bVisible)
+        m_windowRects.insert(pWindow, now);
     else
         m_windowRects.remove(pWindow);
 }
@@ -229,8 +303,9 @@
         case QEvent::Hide:
             RepaintWhereWindowWas(static_cast<QWidget*>(watched));
             break;
-        case QEvent::Destroy:
-        case QEvent::Close: {
+        // Close isn't handled: the window has not answered it yet and may stay open, and then its
+        // place is still needed for the next move. A window that does close sends Hide.
+        case QEvent::Destroy: {
             const QRect was = m_windowRects.take(watched);
             if (!was.isEmpty())
                 m_pArea->viewport()->update(was);
@@ -257,6 +332,9 @@
         }
         if (event->type() == QEvent::Paint) {
             QPainter p(m_pArea->viewport());
+            // Paint reads the exposed part from the clip. Qt limits the drawing to the same region
+            // by itself, but hasClipping doesn't report that.
+            p.setClipRegion(static_cast<QPaintEvent*>(event)->region());
             Paint(p, m_pArea->viewport()->width(), m_pArea->viewport()->height());
             // Stops the event, otherwise QMdiArea would paint its own background over this one.
             return true;
